The ratchet tests only ever start a session in which both sides used a one-time prekey. The X3DH functions also accept a missing one, which is what a client gets from a bundle that has run out, and no conversation here begins that way. Please cover sessions agreed without a one-time prekey: initial states, conversation in both directions, first messages out of order or tampered with, and the header binding key. Also pin down that a session fails cleanly when only one side used the prekey. Existing tests must keep their present starting point.

The fixture's `SetUp` generates five key pairs, passes `bob_otk.second` to `x3dh_initiate` and `bob_otk.first` to `x3dh_respond`, and builds `alice` and `bob` from the two root keys. GoogleTest runs `SetUp` before each test of the fixture, so each test starts from a session that was keyed with a one-time prekey. Nothing in `SetUp` lets a test ask for anything else.

The interface allows more than that. In `ratchet.h`, the last parameter of `x3dh_initiate` is a `const std::optional<Bytes>&` that defaults to `std::nullopt`, and `x3dh_respond` takes its one-time prekey as an optional too. A missing one-time prekey is therefore a supported input, and in practice it is an ordinary one: one-time prekeys are consumed, and a bundle can be fetched after the last one is gone. A mistake on that path would probably show up as a first message that the receiver cannot open.

There may be separate tests for the X3DH functions, and I would still have to check how far they go. Even so, a root key comparison alone does not show that a whole session works from that root key. The fixture already holds everything needed to send and receive, so this is the natural place to prove that a conversation starts, turns around and recovers from disorder when there was no one-time prekey.

I want the choice to be made where the session is built. I move the body of `SetUp` into `start_session`, which takes a value saying who feeds the one-time prekey into X3DH, and `SetUp` calls it with `OneTimePrekey::both`. A test that says nothing gets the same kind of session as today, with the same arguments reaching both X3DH functions. A test that wants another kind calls `start_session` itself, and the states made by `SetUp` are simply assigned over.

The file could also become a value-parameterized suite, so that all tests run for both kinds of session. I decide against it. That would touch every test header, and much of what the ratchet tests check probably does not depend on how the root key was agreed. A few tests aimed at the start of a session say more clearly what the missing prekey can affect, and a failure then names the case directly.

Two booleans would be enough to describe the choice, but a call such as `start_session(true, false)` tells a reader nothing. An enum with `both`, `neither`, `alice_only` and `bob_only` covers the four combinations and reads well in the tests. Inside `start_session` two local optionals, `otk_pub` and `otk_priv`, start out empty and are filled only when the side concerned uses the prekey. They use `std::optional`, so I include `<optional>` directly, together with `<utility>` for `std::pair` and `std::move`.

Take the value `neither`. Today the last argument of `x3dh_initiate` always holds the public key from `bob_otk.second`, and there is no way to reach the empty case through the fixture. With the new code, `otk_pub` and `otk_priv` both stay `std::nullopt`, and those are the values the two functions receive. With `both`, the optionals hold `bob_otk.second` and `bob_otk.first`, which are the keys that are passed at present.

The documented shape of the initial states should not depend on the one-time prekey. Alice already knows Bob's signed prekey and has a sending chain, Bob has neither a remote key nor any chain, and all four counters are zero. I run the existing expectations of `InitialStatesHaveTheDocumentedShape` once for `both` and once for `neither`, with a `SCOPED_TRACE` that tells the two apart. No expectation is dropped or loosened; each one is checked twice.

The conversation test without the prekey sends Alice's first message and then alternates replies for three rounds. Each change of direction makes the sides go through a ratchet step, so this shows that the root key carries the session beyond the first chain. Messages arrive in order there, so both `skipped_keys` caches must be empty at the end.

The start of a session is also where delivery is least predictable, so I add a test in which Bob's very first delivery is a damaged copy of message 2. `expect_rejected` requires a `CryptoError` and a state equal to the one before. The genuine message 2 must then open and leave 2 cached keys, for messages 1 and 0. After those two are delivered the cache is empty, and Bob's reply opens at Alice's end.

The mismatch cases matter because they are what happens when one side believes a one-time prekey was used and the other does not. The prekey's shared secret enters the root key, so the two sides hold different roots and the first message cannot pass the AEAD check. With `alice_only`, `otk_pub` has a value and `otk_priv` is empty; with `bob_only` it is the other way round. In both cases Bob must reject the message without any change to his state.

After such a rejection I also check that Bob still cannot send, with the text `ratchet not initialized for sending`. `ReceiverCannotSendBeforeFirstMessage` covers a Bob who has received nothing at all. This check covers a Bob who has received something that failed. I pass no expected text to `expect_rejected` for the failed delivery itself, because the wording of an AEAD failure belongs to the wrapper, and this test is about the outcome.

A failed first message alone does not prove that the root keys are the cause, so one test calls the X3DH functions directly. It derives the root key from a single set of key pairs four times: at both ends with the prekey, and at both ends without it. The two ends must agree in each setting, and the two settings must give different keys. Alice's call without the prekey omits the argument, which exercises the default in the declaration, while Bob's passes `std::nullopt` explicitly.

Finally, the header binding key is derived from the message key, so it too must agree at both ends of a session without a one-time prekey. I extend the existing binding test at its end: it starts such a session, sends one bound message and compares the key from `decrypt_message` with the sender's. It also checks that this key differs from `first.key`, since the session and its identities are new. Placing this last leaves the earlier steps of that test undisturbed.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,32 @@
 };
 
 // Alice initiates with Bob's prekey bundle; Bob is waiting for her first message.
+// The session is keyed with a one-time prekey unless a test starts another one.
 class Ratchet : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Which side feeds Bob's one-time prekey into X3DH.
+    enum class OneTimePrekey { both, neither, alice_only, bob_only };
+
+    void SetUp() override { start_session(OneTimePrekey::both); }
+
+    // Puts both states at the beginning of a new session between new identities.
+    void start_session(OneTimePrekey used_by) {
         const auto alice_identity = generate_x25519_keypair();
         const auto alice_ephemeral = generate_x25519_keypair();
         const auto bob_identity = generate_x25519_keypair();
         const auto bob_spk = generate_x25519_keypair();
         const auto bob_otk = generate_x25519_keypair();
+        std::optional<Bytes> otk_pub;
+        std::optional<Bytes> otk_priv;
+        if (used_by == OneTimePrekey::both || used_by == OneTimePrekey::alice_only) {
+            otk_pub = bob_otk.second;
+        }
+        if (used_by == OneTimePrekey::both || used_by == OneTimePrekey::bob_only) {
+            otk_priv = bob_otk.first;
+        }
         const Bytes root_a = x3dh_initiate(alice_identity.first, alice_ephemeral.first,
-                                           bob_identity.second, bob_spk.second, bob_otk.second);
-        const Bytes root_b = x3dh_respond(bob_identity.first, bob_spk.first, bob_otk.first,
+                                           bob_identity.second, bob_spk.second, otk_pub);
+        const Bytes root_b = x3dh_respond(bob_identity.first, bob_spk.first, otk_priv,
                                           alice_identity.second, alice_ephemeral.second);
         bob_spk_pub = bob_spk.second;
         alice = init_ratchet_sender(root_a, bob_spk.second);
@@ -63,12 +80,16 @@
 };
 
 TEST_F(Ratchet, InitialStatesHaveTheDocumentedShape) {
-    EXPECT_EQ(alice.dh_remote_pub, bob_spk_pub);
-    EXPECT_TRUE(alice.send_chain_key.has_value());
-    EXPECT_FALSE(alice.recv_chain_key.has_value());
-    EXPECT_EQ(bob.dh_self_pub, bob_spk_pub);
-    EXPECT_FALSE(bob.dh_remote_pub || bob.send_chain_key || bob.recv_chain_key);
-    EXPECT_EQ(alice.send_count + alice.recv_count + bob.send_count + bob.recv_count, 0u);
+    for (const auto used_by : {OneTimePrekey::both, OneTimePrekey::neither}) {
+        SCOPED_TRACE(used_by == OneTimePrekey::both ? "one-time prekey" : "no one-time prekey");
+        start_session(used_by);
+        EXPECT_EQ(alice.dh_remote_pub, bob_spk_pub);
+        EXPECT_TRUE(alice.send_chain_key.has_value());
+        EXPECT_FALSE(alice.recv_chain_key.has_value());
+        EXPECT_EQ(bob.dh_self_pub, bob_spk_pub);
+        EXPECT_FALSE(bob.dh_remote_pub || bob.send_chain_key || bob.recv_chain_key);
+        EXPECT_EQ(alice.send_count + alice.recv_count + bob.send_count + bob.recv_count, 0u);
+    }
 }
 
 TEST_F(Ratchet, ConversationInBothDirections) {
@@ -85,6 +106,36 @@
     EXPECT_EQ(recv(bob, send(alice, "")), "");
     EXPECT_TRUE(alice.skipped_keys.empty());
     EXPECT_TRUE(bob.skipped_keys.empty());
+}
+
+// A bundle that has run out of one-time prekeys still gives a working session.
+TEST_F(Ratchet, ConversationWithoutOneTimePrekey) {
+    start_session(OneTimePrekey::neither);
+    EXPECT_EQ(recv(bob, send(alice, "hello bob")), "hello bob");
+    for (int round = 0; round < 3; ++round) {
+        const std::string suffix = std::to_string(round);
+        EXPECT_EQ(recv(alice, send(bob, "b-" + suffix)), "b-" + suffix);
+        EXPECT_EQ(recv(bob, send(alice, "a-" + suffix)), "a-" + suffix);
+    }
+    EXPECT_TRUE(alice.skipped_keys.empty());
+    EXPECT_TRUE(bob.skipped_keys.empty());
+}
+
+TEST_F(Ratchet, FirstMessagesOutOfOrderWithoutOneTimePrekey) {
+    start_session(OneTimePrekey::neither);
+    const Message m0 = send(alice, "zero");
+    const Message m1 = send(alice, "one");
+    const Message m2 = send(alice, "two");
+    Message bad = m2;
+    bad.ciphertext.back() ^= 0x01;
+
+    expect_rejected(bob, bad); // Bob goes on waiting for a first message
+    EXPECT_EQ(recv(bob, m2), "two");
+    EXPECT_EQ(bob.skipped_keys.size(), 2u);
+    EXPECT_EQ(recv(bob, m1), "one");
+    EXPECT_EQ(recv(bob, m0), "zero");
+    EXPECT_TRUE(bob.skipped_keys.empty());
+    EXPECT_EQ(recv(alice, send(bob, "all three")), "all three");
 }
 
 TEST_F(Ratchet, ReceiverCannotSendBeforeFirstMessage) {
@@ -314,6 +365,40 @@
         expect_rejected(bob, Message{header, good.ciphertext});
     }
     EXPECT_EQ(recv(bob, good), "shape");
+}
+
+TEST_F(Ratchet, OneTimePrekeyUsedByOneSideFailsAndLeavesStateUnchanged) {
+    const std::vector<std::pair<std::string, OneTimePrekey>> cases = {
+        {"alice only", OneTimePrekey::alice_only},
+        {"bob only", OneTimePrekey::bob_only},
+    };
+    for (const auto& [name, used_by] : cases) {
+        SCOPED_TRACE(name);
+        start_session(used_by);
+        expect_rejected(bob, send(alice, "first"));
+        // Nothing has opened yet, so Bob still has no chain to send on.
+        EXPECT_EQ(crypto_error_of([&] { encrypt_message(bob, to_bytes("too early")); }),
+                  "ratchet not initialized for sending");
+    }
+}
+
+TEST_F(Ratchet, OneTimePrekeyChangesTheRootKeyAtBothEnds) {
+    const auto alice_identity = generate_x25519_keypair();
+    const auto alice_ephemeral = generate_x25519_keypair();
+    const auto bob_identity = generate_x25519_keypair();
+    const auto bob_spk = generate_x25519_keypair();
+    const auto bob_otk = generate_x25519_keypair();
+    const Bytes with_a = x3dh_initiate(alice_identity.first, alice_ephemeral.first,
+                                       bob_identity.second, bob_spk.second, bob_otk.second);
+    const Bytes with_b = x3dh_respond(bob_identity.first, bob_spk.first, bob_otk.first,
+                                      alice_identity.second, alice_ephemeral.second);
+    const Bytes without_a = x3dh_initiate(alice_identity.first, alice_ephemeral.first,
+                                          bob_identity.second, bob_spk.second);
+    const Bytes without_b = x3dh_respond(bob_identity.first, bob_spk.first, std::nullopt,
+                                         alice_identity.second, alice_ephemeral.second);
+    EXPECT_EQ(with_a, with_b);
+    EXPECT_EQ(without_a, without_b);
+    EXPECT_NE(with_a, without_a);
 }
 
 TEST_F(Ratchet, HeaderSurvivesJsonRoundTrip) {
@@ -394,6 +479,13 @@
     // Binding changes nothing of the message: an unbound decryption reads it.
     const Sent plain_reader = send_bound(bob, "read without the binding");
     EXPECT_EQ(recv(alice, plain_reader.m), "read without the binding");
+
+    // A session without a one-time prekey gives both ends the same key as well.
+    start_session(OneTimePrekey::neither);
+    const Sent fresh = send_bound(alice, "no one-time prekey");
+    decrypt_message(bob, fresh.m.header, fresh.m.ciphertext, &key);
+    EXPECT_EQ(key, fresh.key);
+    EXPECT_NE(key, first.key);
 }
 
 } // namespace
